When a bake file gives the same key twice in one object, the reader keeps the last value and says nothing about the earlier one. A clip with two "speed" keys is baked at whichever comes second, and a second "animDatas" list discards the whole first list of characters. The reader is meant to be strict, and a leftover line from copying and pasting is easily missed. A key repeated within an object, at any depth, should make the file fail with an error that gives the JSON path of the repeated key. The same key in different objects must stay valid.

ReadBakeFile hands the stream to `Json::parse` with `nullptr` as the callback and then works only on the finished `Json` value. That value stores one entry per key in each object. When the text gives a key a second time, nlohmann's parser overwrites the stored value and carries on. By the time `OnlyKeys` runs on the root, the earlier value is gone and nothing shows that it existed.

This undermines what `OnlyKeys` is there for. Its comment explains that unknown keys are errors because a misspelt optional key would silently leave the default in place. A repeated key is the same kind of accident: the author wrote a setting, the tool ignored it, and the baked result differs from the file without a message. BakeFile.h also promises strict reading, with the JSON path of the first problem.

A small example shows the loss. Suppose the second clip of the first entry reads `{"clip": 1, "speed": 2, "speed": 0.5}`. Today the parsed object holds only `0.5`, so the plan gets a speed of 0.5 and the 2 disappears. At the root the effect is larger: with two "animDatas" lists, the first list vanishes and only the characters of the second are read.

The check cannot go into `OnlyKeys` or any other code that receives a `Json`, because the information is already lost there. It has to happen while the text is being parsed. The library offers a hook for this, namely the callback parameter that currently receives `nullptr`. It reports the start and end of each object and array, each key, and each simple value, in the order of the text.

I considered two other ways. Parsing into a type that keeps repeated keys, such as an ordered list of pairs, would change the type that all the readers take, which is far too much for this problem. A full SAX handler would see the same events, but it would have to build the `Json` value itself. The callback leaves the building to the library and only observes, so the readers receive the same kind of value as before.

To detect a repeat, I need the set of keys seen so far in each object that is still open. A single set for the whole file would be wrong, since each clip rightly has its own "clip" and may have its own "loop". So I keep a stack of `OpenValue`, pushed at each start event and popped at each end event, and every object on it has its own `keys`. Two sibling objects never share a set, because the first one is popped before the second one is pushed.

The error should point at the exact spot, as the file's opening comment says messages do. The callback supplies only a depth, so the same stack also has to supply the path. An object contributes the key it read last and an array contributes an index. `PathOf` joins these with slashes, which gives the same form as the paths that ReadEntry passes down, such as `/turn` below an entry.

The array index needs some care. It must name the element being read, so I advance it when an element finishes and not when it starts. A simple value finishes at its `value` event, while an object or array finishes at its end event. In the second case the stack has to be popped first, so that `FinishValue` looks at the enclosing array and not at the value that has just closed. When the root itself ends, the stack is empty, and `FinishValue` has to accept that.

With the clip from the example, the levels at the second "speed" are the root at `animDatas`, the array at 0, the entry at `clips`, the array at 1 and the clip at `speed`. `EnterKey` stores the key before it tests the set, so the path already ends in the repeated key. The result is a `BadValue` with the path `/animDatas/0/clips/1/speed` and the reason "is given twice". For two lists at the root, the path is simply `/animDatas`. Pointing at the key and not at the enclosing object also means that the path is never empty for a repeat at the root.

Throwing from inside the callback is safe here. The exception passes through `Json::parse`, and the call to `Parse` stands inside the existing `try` block, where the `BadValue` handler turns it into the error text. The callback always returns `true`, because `false` tells the library to drop the value, and this check must never alter the result. The remaining two arguments keep their present values, so syntax errors still throw and comments in the file are still skipped.

One effect on the order of messages is worth stating. A repeated key is now found during parsing, before `OnlyKeys` and the readers run. A file that has both an unknown key and a repeated key is refused today for the unknown key, and it will be refused for the repeat instead. A syntax error that stands earlier in the text still comes first, because the parser stops there. In each of these cases the file is refused either way, and I extend the comment on ReadBakeFile to mention this order.

Files that repeat a key and load today will be refused from now on, even when both values are equal. I do not want an exception for equal values: the parser would have to compare whole lists, and the second copy is still a mistake waiting for someone to change only one of them. The caller in main.cpp needs no change, since it already receives either a plan or nothing together with an error text.

The comments have to follow the behaviour. The opening comment should mention the step that now precedes the readers, and the one on `OnlyKeys` should say why repeats cannot be noticed there. The comment in the `Json::exception` handler credits the path-prefixed messages to the readers alone, which stops being the whole story, so I include repeated keys there.

Tests should pin down the two examples with their full paths, including the index 1 for the second clip, because a wrong increment would show up there first. An array of plain numbers such as "posOffset" ahead of a repeat checks that simple values and nested arrays leave the outer index alone. A valid file with several entries and clips that all use the same keys must still load with its values unchanged. Finally, a repeated key that is also unknown, such as "lop" given twice, should report the repeat, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Turns a JSON bake file into a BakePlan, or into one error text. Small readers each take a value
  * and its JSON path and return the checked value or throw BadValue. ReadClip, ReadTurn and
  * ReadEntry build on them and extend the path as they descend, so a message points at the exact
- * spot. ReadBakeFile starts the descent and turns these exceptions into its error result. Optional
- * keys that are absent leave the defaults of the plan structs in place.
+ * spot. Before them, Parse turns the text into JSON and refuses a key that one object gives twice,
+ * with the same kind of path. ReadBakeFile calls Parse, starts the descent and turns these
+ * exceptions into its error result. Optional keys that are absent leave the defaults of the plan
+ * structs in place.
  */
 #include "tools/animbake/BakeFile.h"
 
@@ -26,7 +28,8 @@
 
 // Refuses anything but an object first, so callers can look up keys afterwards. Unknown keys are
 // errors because a misspelt optional key, such as "lop" for "loop", would otherwise silently leave
-// the default.
+// the default. A key given twice cannot be noticed here, because a Json object holds only one value
+// per key; Parse refuses such a file earlier.
 void OnlyKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys) {
     if (!object.is_object())
         throw BadValue(path, "must be an object");
@@ -194,6 +197,73 @@
     return entry;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+    bool isArray = false;
+    // For an array: how many elements are finished, which is also the index of the one being read.
+    size_t index = 0;
+    // For an object: the key read last, and all keys read so far.
+    std::string key;
+    std::set<std::string> keys;
+};
+
+// The JSON path of the value being read, in the form that the readers above build while they
+// descend. The outermost value comes first in the list.
+std::string PathOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& level : open)
+        path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+}
+
+// Moves the enclosing array on to its next element. An object needs no counting, and after the
+// outermost value there is nothing left that encloses it.
+void FinishValue(std::vector<OpenValue>& open) {
+    if (!open.empty() && open.back().isArray)
+        ++open.back().index;
+}
+
+// Records a key of the innermost object and refuses it if that object already has it.
+void EnterKey(std::vector<OpenValue>& open, const std::string& key) {
+    OpenValue& object = open.back();
+    // Stored before the test, so that the path in the error ends in the repeated key.
+    object.key = key;
+    if (!object.keys.insert(key).second)
+        throw BadValue(PathOf(open), "is given twice");
+}
+
+// Parses the text, with comments allowed. Left to itself the library keeps the last value of a
+// repeated key and drops the earlier ones without a word, so the keys are checked while they are
+// being read.
+Json Parse(std::istream& stream) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    const Json::parser_callback_t follow = [&open](int, Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterKey(open, parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // Leaves the value first: it is the array around it that moves on.
+                open.pop_back();
+                FinishValue(open);
+                break;
+            case Event::value:
+                // Only texts, numbers, flags and nulls arrive here, not objects or arrays.
+                FinishValue(open);
+                break;
+        }
+        // False would make the library leave the value out of the result.
+        return true;
+    };
+    return Json::parse(stream, follow, true, true);
+}
+
 }  // namespace
 
 // A name is returned as it is and a number gets a leading '#', so clip 3 reads "#3".
@@ -204,7 +274,8 @@
 }
 
 // On success error is left untouched; on failure it holds the first problem met and nothing of the
-// partly read plan is returned.
+// partly read plan is returned. The whole text is parsed before the plan is read, so a syntax error
+// or a repeated key is reported ahead of anything that the readers would refuse.
 std::optional<BakePlan> ReadBakeFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream stream(file);
     if (!stream) {
@@ -212,7 +283,7 @@
         return std::nullopt;
     }
     try {
-        const Json json = Json::parse(stream, nullptr, true, true);
+        const Json json = Parse(stream);
         OnlyKeys(json, "", {"appendName", "framesPerSecond", "animDatas"});
         BakePlan bake;
         if (json.contains("appendName"))
@@ -235,8 +306,8 @@
         }
         return bake;
     } catch (const Json::exception& problem) {
-        // Errors from the JSON library keep its own wording; those from the readers above begin
-        // with the JSON path.
+        // Errors from the JSON library keep its own wording; those about repeated keys and those
+        // from the readers above are BadValues and begin with the JSON path.
         error = problem.what();
     } catch (const BadValue& problem) {
         error = problem.what();
